The test for a refused FinalConstruct passes only the first time it runs in a process, so repeating the tests in one process makes it fail although nothing is wrong. It should pass on every run, and confirm the cleanup separately for both ways of creating the object.

CFailing counts its FinalRelease calls in finalReleases, a static member that starts at 0 when the program starts. FinalRelease only increments it, and FailedFinalConstructDestroysTheObject compares it with the absolute value 2 without setting it first. The Census and lock count checks at the end do not have this problem, because those counts return to 0 when the objects go away. finalReleases only grows, so its expected value is right for one run per process and no more.

With --gtest_repeat=2, the first run makes two failed creations and finalReleases goes from 0 to 2, so the check passes. The second run starts at 2 and ends at 4, and the check for 2 fails although both objects were destroyed correctly. When the test sets the counter to 0 at its start, each run sees 1 after the first failed creation and 2 after the second.

I prefer the reset to comparing against a value saved at the start, because the expected numbers stay literal and easy to read. Resetting inside CFailing itself, for example in its constructor, would not work, since the second creation would wipe out what the first one recorded. The counter has to remain static, because each object is already gone when the test looks at it. The comment beside the member should say that a test has to reset it.

The single check at the end also has a smaller weakness. CreateAndQuery drops the failed object through Release, while CreateInstance deletes it directly, so these are two separate cleanup paths. If the first path ran FinalRelease twice and the second skipped it, the sum would still be 2 and the test would pass today. Checking for 1 right after CreateAndQuery fails in that case, because the counter is already 2. I also check there that Census::alive is 0, so that an object leaked by the first path is noticed before the second path runs. The existing checks on the result codes, the null pointers and the final counts all stay.

@@ -127,6 +127,8 @@
 class CFailing : public CComObjectRootEx<CComSingleThreadModel>, public IAlpha, public Census {
  public:
   VY_COM_INTERFACES(CFailing, VY_COM_ENTRY(IAlpha))
+  // Shared by the whole program like the count in Census, but it only goes up, so a test that
+  // reads it has to set it back to zero first.
   static inline int finalReleases = 0;
 
   HRESULT FinalConstruct() { return E_ACCESSDENIED; }
@@ -320,14 +322,22 @@
 }
 
 TEST(ComObjects, FailedFinalConstructDestroysTheObject) {
+  // The test may run more than once in one process (--gtest_repeat), and the count would still
+  // hold what the run before left in it.
+  CFailing::finalReleases = 0;
+
   void* out = nullptr;
   EXPECT_EQ(E_ACCESSDENIED, (vycom::CreateAndQuery<CComObject<CFailing>>(IIDOf<IAlpha>, &out)));
   EXPECT_EQ(nullptr, out);
+  // FinalRelease runs even when FinalConstruct refused, so it must cope with an object only partly
+  // set up. The two ways to create are checked one by one, since a sum alone would not show that
+  // one of them ran it twice and the other not at all.
+  EXPECT_EQ(1, CFailing::finalReleases);
+  EXPECT_EQ(0, Census::alive);
+
   CComObject<CFailing>* object = nullptr;
   EXPECT_EQ(E_ACCESSDENIED, CComObject<CFailing>::CreateInstance(&object));
   EXPECT_EQ(nullptr, object);
-  // One for each failed creation above: FinalRelease runs even when FinalConstruct refused, so it
-  // must cope with an object only partly set up.
   EXPECT_EQ(2, CFailing::finalReleases);
   EXPECT_EQ(0, Census::alive);
   EXPECT_EQ(0, theModule.GetLockCount());
